When a load test in the project window tests finds that the window changed, the failure is hard to read. The before-and-after comparisons report only true or false, and the save-and-load test reports "value 13", which a reader must decode from a commented index layout. The snapshot should hold its values by name, and a failed comparison should say which values differ, with the actual and the expected value. The beat test should also confirm that nothing outside the drum part changed, including track volumes. No existing check may get weaker.

The snapshot that the load tests compare is TView, and most of it is one flat std::vector<int> called values. Its meaning exists only in a comment: indexes 0-6 are song settings, 7-42 are a (slider, TrVol, dP) triple for each track, 43-46 are instruments and 47-54 are drums. The code that fills the vector and the tests that read it must agree on those positions, and the compiler cannot check that they do.

The cost shows first when a test fails. The invalid-file and unreadable-file tests both use EXPECT_TRUE(x.View() == before). If a rejected file changed a single control, the output would say that the expression was false where true was expected. Whoever investigates would have to add their own prints to learn which of 55 integers, 2304 cells or three strings had moved.

The save-and-load test does a little better, because it loops over the vector and prints the index. Suppose track 3 loads with its slider at -36 instead of -37. The message today shows -36 and -37 next to "value 13". To decode that, the reader subtracts 7, divides by 3 to get the third triple, and sees from the zero remainder that it is the slider.

That same loop has to leave out the track volumes, because the source song is silenced by a solo. It does so with i >= 7 && (i - 7) % 3 == 1, which also skips indexes 44, 47, 50 and 53, one instrument and three drums, and is index arithmetic standing in for a name. The beat test does similar work with begin() + 7 and 7 + 36 + t - 1. Inserting one song setting into the vector would shift all of these, and some of them could still compile and compare the wrong values.

The beat test also has a real gap in its comparison of the window before and after. It compares the first seven integers, the four instrument indexes and the tempo. Indexes 7-42 are not part of that comparison, so a beat load that altered TrVol of track 3, at index 14, would pass these lines unnoticed.

I therefore want the snapshot to have named members: root, key, width, density, rptTag, audioVol and interval, plus an array with one small struct per track. That struct holds slider, trVol, dP and listIndex. The last is the index of CBoxInstrTr for tracks 1-4 and of CBoxDrum for tracks 5-12, so one loop fills every track. The array has 13 entries, with entry 0 unused, because the main window numbers its own control arrays that way and the track number can then be the index everywhere.

For the comparison I prefer a member that returns a QStringList of differences over a helper full of EXPECT_EQ calls. A helper that asserts would report its own line rather than the line of the test, unless every caller added a trace. With a returned list, the test compares it with an empty QStringList, the failure points at the test, and the list itself is the explanation. The file already compares QStringList values with EXPECT_EQ, so no new printing support is needed. A stream operator for TView would also print something, but it would dump both complete songs and leave the reader to find the difference.

The grid needs some restraint. If a load replaced every column, one entry per cell could produce thousands of lines. I report one entry per column instead, giving the first differing row, the number of cells that differ and the two texts at that row. TStrGrid already has headers such as "Tr5", so the column name comes from there. For example, if rows 10 and 191 of track 5 hold "1" where "0" is wanted, the entry reads "Tr5 row 10 (2 differ): 1, want 0".

A hand-written list of comparisons has one danger: someone adds a member to the snapshot and forgets to compare it, and the tests silently become weaker. I keep the defaulted operator== on both structs for this reason. When no named difference was found but the views are still unequal, the list gets the entry "unnamed value". The list is therefore empty exactly when operator== holds, so the two tests that used the boolean comparison keep its full strength.

In the save-and-load test, the expected view is the source's view with each trVol set to 10 + 9 * t, the value the loop right after it already expects of the loaded window. The volumes then no longer need to be skipped. The comparison also takes in the project name and the label, which the old one in that place did not. Both windows should agree on them, since the loaded window takes over the saved file's name. The -36 example now reads "track 3 slider: -36, want -37".

In the beat test, I start from the view before the load and copy in the beat's columns and track entries for tracks 5 to 12. That is the wanted outcome stated directly: the old song with the new drum part. Everything else must match the old view, so an altered TrVol on track 3 now appears under its own name. The separate checks of the project name and the label that follow can stay as they are.

One expectation there is new: the drum tracks' trVol must match the beat's source window. The main window describes a track's volume as following its slider while its mute is off and no other track is soloed. The beat test probably presses no mute or solo in either window, so equal sliders should give equal volumes. The same reasoning covers the melodic tracks, whose sliders a beat does not touch.

Because several tests now depend on this report, it deserves a test of its own. That test can build two views by hand without opening a window, which makes every expected string certain. It should pin the empty list for equal views, the column summary, a song setting, a track value and a text, in the order they are reported. It should also change entry 0 of the track array, which no name covers, and expect "unnamed value", so that the safeguard is known to work.

Nothing in the program has to change, and the snapshot reads the same controls as before. The only other need is the <array> header for the track array, which I include directly rather than relying on another header to bring it in. The long comment about index positions goes away, because the member names now carry that information.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
 #include <optional>
 
 #include "app/MixerButton.h"
@@ -87,24 +88,77 @@
     for (int track = 5; track <= 12; ++track) m.CBoxDrum[track]->setCurrentIndex(track - 5 + 7 * seed);
   }
 
+  // One track: its slider, TrVol, dP and the index of its list, which is CBoxInstrTr for tracks
+  // 1-4 and CBoxDrum for tracks 5-12.
+  struct TTrackView {
+    int slider, trVol, dP, listIndex;
+    bool operator==(const TTrackView&) const = default;
+  };
   // What a load may change, as the controls and the song show it.
   struct TView {
     TStrGrid grid;
-    std::vector<int> values;
+    int root = 0, key = 0, width = 0, density = 0, rptTag = 0, audioVol = 0, interval = 0;
+    std::array<TTrackView, 13> tracks{};  // 1-12; 0 is unused, as in the main window
     QString projName, label, tempo;
     bool operator==(const TView&) const = default;
+
+    // One entry for each value that differs from want; empty only when the views are equal. A grid
+    // column gets a single entry, with its first differing cell and the number of them.
+    QStringList DifferencesFrom(const TView& want) const {
+      QStringList found;
+      const auto text = [&found](const QString& name, const QString& is, const QString& wanted) {
+        if (is != wanted) found << QStringLiteral("%1: %2, want %3").arg(name, is, wanted);
+      };
+      const auto number = [&text](const QString& name, int is, int wanted) {
+        text(name, QString::number(is), QString::number(wanted));
+      };
+      for (int c = 0; c < TStrGrid::ColCount; ++c) {
+        int first = 0, count = 0;
+        for (int r = 0; r < TStrGrid::RowCount; ++r)
+          if (grid.Cells(c, r) != want.grid.Cells(c, r) && count++ == 0) first = r;
+        if (count > 0)
+          text(QStringLiteral("%1 row %2 (%3 differ)").arg(grid.Header(c)).arg(first).arg(count),
+               grid.Cells(c, first), want.grid.Cells(c, first));
+      }
+      number("root", root, want.root);
+      number("key", key, want.key);
+      number("width", width, want.width);
+      number("density", density, want.density);
+      number("RptTag", rptTag, want.rptTag);
+      number("audio volume", audioVol, want.audioVol);
+      number("BPM interval", interval, want.interval);
+      for (int n = 1; n <= 12; ++n) {
+        const QString track = QStringLiteral("track %1 ").arg(n);
+        number(track + "slider", tracks[n].slider, want.tracks[n].slider);
+        number(track + "TrVol", tracks[n].trVol, want.tracks[n].trVol);
+        number(track + "dP", tracks[n].dP, want.tracks[n].dP);
+        number(track + "list index", tracks[n].listIndex, want.tracks[n].listIndex);
+      }
+      text("project name", projName, want.projName);
+      text("label", label, want.label);
+      text("tempo", tempo, want.tempo);
+      // A member that the entries above forget still counts as a difference.
+      if (found.isEmpty() && !(*this == want)) found << "unnamed value";
+      return found;
+    }
   };
-  // values is laid out as follows. Indexes 0-6 hold root, key, width, density, RptTag, audio
-  // volume and the BPM timer interval. Indexes 7-42 hold a (slider, TrVol, dP) triple for each of
-  // the 12 tracks. Indexes 43-46 hold the instrument indexes and 47-54 the drum indexes. The tests
-  // below index into this layout.
   TView View() const {
-    TView v{m.StrGrid, {}, m.sProjName, m.LblProj->text(), QString::number(m.UpDownBPM->value())};
-    v.values = {m.CBoxRoot1->currentIndex(), m.CBoxKey1->currentIndex(), m.SpinWidth1->value(),
-                m.SpinDens1->value(), m.RptTag, a.TrackBarAVol->value(), m.TimerBPM->Interval()};
-    for (int t = 1; t <= 12; ++t) v.values.insert(v.values.end(), {m.TrackBarVol[t]->value(), m.TrVol[t], m.dP[t]});
-    for (int t = 1; t <= 4; ++t) v.values.push_back(m.CBoxInstrTr[t]->currentIndex());
-    for (int t = 5; t <= 12; ++t) v.values.push_back(m.CBoxDrum[t]->currentIndex());
+    TView v;
+    v.grid = m.StrGrid;
+    v.root = m.CBoxRoot1->currentIndex();
+    v.key = m.CBoxKey1->currentIndex();
+    v.width = m.SpinWidth1->value();
+    v.density = m.SpinDens1->value();
+    v.rptTag = m.RptTag;
+    v.audioVol = a.TrackBarAVol->value();
+    v.interval = m.TimerBPM->Interval();
+    for (int n = 1; n <= 12; ++n) {
+      const QComboBox* list = n <= 4 ? m.CBoxInstrTr[n] : m.CBoxDrum[n];
+      v.tracks[n] = {m.TrackBarVol[n]->value(), m.TrVol[n], m.dP[n], list->currentIndex()};
+    }
+    v.projName = m.sProjName;
+    v.label = m.LblProj->text();
+    v.tempo = QString::number(m.UpDownBPM->value());
     return v;
   }
 
@@ -138,6 +192,26 @@
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The load tests rely on DifferencesFrom, so its report is pinned on views made by hand.
+TEST(ProjectWindow, ViewNamesTheValuesThatDiffer) {
+  TProjWindow::TView want;
+  want.tempo = "92.5";
+  auto got = want;
+  EXPECT_EQ(got.DifferencesFrom(want), QStringList());
+  got.grid.SetCells(4, 10, "1");
+  got.grid.SetCells(4, 191, "1");
+  got.rptTag = 3;
+  got.tracks[6].slider = -64;
+  got.tempo = "80";
+  const QStringList report = {"Tr5 row 10 (2 differ): 1, want 0", "RptTag: 3, want 0",
+                              "track 6 slider: -64, want 0", "tempo: 80, want 92.5"};
+  EXPECT_EQ(got.DifferencesFrom(want), report);
+  // No entry covers track 0, yet the views are unequal.
+  got = want;
+  got.tracks[0].slider = 1;
+  EXPECT_EQ(got.DifferencesFrom(want), QStringList{"unnamed value"});
 }
 
 // The play-length button stops at the most passes a file keeps; that song
@@ -210,16 +284,10 @@
   dst.out->Take();
   dst.Read(src.m.sProjName, false);
   EXPECT_TRUE(dst.t.prompts.Messages().isEmpty()) << dst.t.prompts.Messages().join("|").toStdString();
-  const auto want = src.View(), got = dst.View();
-  EXPECT_TRUE(got.grid == want.grid);
-  for (size_t i = 0; i < want.values.size(); ++i) {
-    // The volumes: the source's are silenced by its solo, the loaded song has none.
-    const bool trackVolume = i >= 7 && (i - 7) % 3 == 1;
-    if (!trackVolume) {
-      EXPECT_EQ(got.values[i], want.values[i]) << "value " << i;
-    }
-  }
-  EXPECT_EQ(got.tempo, want.tempo);
+  auto want = src.View();
+  // The volumes: the source's are silenced by its solo, the loaded song has none.
+  for (int t = 1; t <= 12; ++t) want.tracks[t].trVol = 10 + 9 * t;
+  EXPECT_EQ(dst.View().DifferencesFrom(want), QStringList());
   for (int t = 1; t <= 12; ++t) {
     // TrVol is the negated slider value. Track 3 saved -37, so it loads as 37.
     EXPECT_EQ(dst.m.TrVol[t], 10 + 9 * t) << t;
@@ -323,7 +391,7 @@
       WriteBytes(x.File("bad.ctv"), c.bytes);
       x.Read(x.File("bad.ctv"), c.beat);
       EXPECT_EQ(x.t.prompts.Messages(), QStringList{"Invalid project file!"});
-      EXPECT_TRUE(x.View() == before);
+      EXPECT_EQ(x.View().DifferencesFrom(before), QStringList());
       // A rejected file leaves no lines in LBoxProj.
       EXPECT_EQ(x.m.LBoxProj.Count(), 0);
       // A project open clears the flag; a beat keeps it as it was.
@@ -343,7 +411,7 @@
     x.Read(x.File("gone.ctv"), beat);
     ASSERT_EQ(x.t.prompts.Messages().size(), 1);
     EXPECT_TRUE(x.t.prompts.Messages()[0].contains("gone.ctv"));
-    EXPECT_TRUE(x.View() == before);
+    EXPECT_EQ(x.View().DifferencesFrom(before), QStringList());
     // Unlike an invalid file, an unreadable one leaves ProjChange set even for a project open.
     EXPECT_TRUE(x.m.ProjChange);
     x.ExpectNothingPending();
@@ -382,13 +450,13 @@
       EXPECT_EQ(x.m.dP[t], beatSrc.m.CBoxDrum[t]->currentIndex() + 27);
     }
   }
-  const auto after = x.View();
-  // Root, key, width, density, RptTag, audio volume and BPM interval are untouched by a beat load.
-  EXPECT_EQ(std::vector<int>(after.values.begin(), after.values.begin() + 7),
-            std::vector<int>(before.values.begin(), before.values.begin() + 7));
-  // 7+36 = 43 is where the instrument indexes start in values.
-  for (int t = 1; t <= 4; ++t) EXPECT_EQ(x.m.CBoxInstrTr[t]->currentIndex(), before.values[7 + 36 + t - 1]);
-  EXPECT_EQ(after.tempo, before.tempo);
+  // The song as it was with the beat's drum part put in: nothing else may differ.
+  auto want = before;
+  for (int t = 5; t <= 12; ++t) {
+    want.grid.SetColumn(t - 1, beat.grid.Column(t - 1));
+    want.tracks[t] = beat.tracks[t];
+  }
+  EXPECT_EQ(x.View().DifferencesFrom(want), QStringList());
   EXPECT_EQ(x.m.sProjName, x.File("mine.ctv"));
   EXPECT_EQ(x.m.LblProj->text(), "Project: mine.ctv");
   // The beat marks the project changed even though it was unchanged before.
